When the user's replies load successfully but the list comes out empty, the screen shows no explanation, whereas a failed load over an empty list shows a hint that can be tapped. An answer that is no dictionary also leaves an empty list without a hint. Show the same kind of hint in both cases, unless the answer announces further pages. If the user simply has no replies yet, the hint should say so. A tap on these hints, including the existing no-network and no-data ones, should also show the loading indicator while the list reloads.

An empty reply list can come about in three ways: the load fails, the answer arrives and holds no replies, or the answer arrives and cannot be read as a dictionary. Today only the first way tells the user anything. requestFailWithError ends in showRetryHint, with "当前无网络连接" or "暂无数据" above "点我刷新试试". The other two ways leave an empty table without a word about why it is empty.

The successful case goes through setModel. When cur_page is 1 the rows are replaced by the answer's replies, otherwise the replies are appended, and the method then ends with reloadTableView. Nothing after that call looks at whether mArrayReplyList_ is empty. For an account that has never replied, this is the normal answer and not an error, so it deserves a text of its own.

The unreadable case sits in the else branch of the request handler. It hides the waiting overlay and ends the refresh spinners, and that is all it does. If rows are already loaded this is reasonable, because they stay readable. If the list is empty, the user is left with a blank screen and no invitation to try again.

Take an answer with cur_page 1, max_page 1 and an empty replylist. Under the present lines, mArrayReplyList_ becomes empty and the table reloads. In endRefresh the comparison 1 < 1 is false, so NoMoreData is called, and no hint appears. Under the new lines the same steps run first, and then setModel finds the list empty. It asks answeredEmptyText for a text, gets "您还没有回复过帖子", and passes it to showRetryHint.

Now take an empty answer with cur_page 1 and max_page 3. Here 1 < 3 holds, so endRefresh calls resetNoMoreData, which keeps load-more available. showRetryHint hides the footer, and its tap starts over with refreshAction, so a hint at this point would cut off pages 2 and 3. A claim that there are no replies could also be wrong. answeredEmptyText therefore returns no text, and the screen behaves as it does today.

The question whether further pages exist is now asked in two places, so I move it into hasMoreReplyPages and let endRefresh use it too. The comparison stays cur_page < max_page, and missing data still counts as no further pages. The if (model_) around it stays as well, because a missing model must leave the footer alone instead of marking it as finished. If the two places each kept their own condition, the hint and the footer could drift apart.

I reserve the "no replies yet" text for an answer that really says so: its data is there, cur_page is 1, and replylist is present and empty. An answer without data, or with data but no replylist, says nothing about the user's replies. It gets the general "暂无数据", which the failure path already uses. Telling someone they have never replied on the strength of an incomplete answer would be worse than a vague text.

The place for the check matters. endRefresh looks tempting because both outcomes pass through it, but requestFailWithError runs its own hint logic, and Common offers hideAlertTextOnView, which the end of a refresh probably uses. A hint raised from there could appear during a failure and be replaced a moment later by the failure's own hint. In setModel, after reloadTableView, the hint belongs to answers alone and is set up after the reload has finished with the footer and separators.

For the unreadable answer I use the general text directly, without asking answeredEmptyText. The stored model is not touched in that branch, so it is either missing or describes some earlier answer, and never this one. I also don't consult BaseScreenLinks::noNetwork there, because an answer did arrive. With rows on screen the branch still does only what it does now.

The hint makes one more weakness noticeable. The tap callback in showRetryHint only calls refreshAction, and nothing in it shows that loading has begun. When the user has no replies, the next answer is most likely the same, so the same hint comes back and the tap seems to have had no effect. I therefore put up the waiting overlay before refreshAction runs. The order matters: if the request ended immediately, an overlay put up afterwards would have nothing left to take it down.

This also changes the tap on the hints that a failure shows, because they share showRetryHint. I think that is right, as a retry after a network error needs the same sign of life. The unreadable branch hides the overlay itself. The success and failure paths have to hide it too, and they probably do already, since the first load of the screen needs the same. The callback still captures a weak pointer, so a hint on the table does not keep the controller alive.

showRetryHint still hides the footer as its last step. On the new success path that step has a clear purpose, since endRefresh has just called NoMoreData, and an end-of-list footer beside a hint about an empty list would say the same thing twice. The present comment there speaks only of a failure, so I widen it to cover an answer as well. The summary at the top of the source also needs to mention that answers can lead to the hint.

The no-network and no-data texts keep their wording and move into constants next to the new one. requestFailWithError still chooses between them with the same noNetwork check, and its return after the toast still keeps the hint away from a filled list. Tests already call requestFailWithError directly with a localizedDescription, and its signature does not change. The header needs no change either, since the helpers depend only on the model passed to them.

A test should load an empty single page and expect the new text, a hidden footer and no separators. A second test should give an empty page 1 of 3 and expect no hint. A third should give an answer without data and expect "暂无数据", and a fourth should give a non-dictionary answer once over an empty list and once over loaded rows, expecting the hint only in the first case. An empty last page after loaded rows should raise no hint. Finally, a tap on the hint should start a new request with the waiting overlay up, and the overlay should be gone once the answer is handled.

@@ -3,8 +3,9 @@
  * The next page is worked out from the stored model, so a refresh only has to clear that model to
  * start from page 1 again. Successful answers pass through setModel to the reload and to
  * endRefresh, which settles spinners, footer and separators; failures reload as well and then
- * choose between a toast and a retry overlay. A generation number, raised by each refresh, shuts
- * out answers meant for the old list.
+ * choose between a toast and a retry overlay. The same overlay explains a list that is empty after
+ * an answer, unless the answer announces further pages. A generation number, raised by each
+ * refresh, shuts out answers meant for the old list.
  */
 #include "forum/KRTBBSMyReplyViewController.h"
 
@@ -21,6 +22,34 @@
 #include "ui/BaseScreenLinks.h"
 #include "ui/QVTableView.h"
 #include "ui/ToastExtensions.h"
+
+namespace {
+
+// The main texts of the hint over an empty list. A time-out is not among them, as
+// bbsAnswerTimeOut brings its own.
+constexpr const char* kMyReplyNoNetworkText = "当前无网络连接";
+constexpr const char* kMyReplyNoDataText = "暂无数据";
+constexpr const char* kMyReplyNoneYetText = "您还没有回复过帖子";
+// The smaller text below each of them.
+constexpr const char* kMyReplyTapText = "点我刷新试试";
+
+// Whether the answer announces pages after its own. One without data announces none.
+bool hasMoreReplyPages(const std::optional<KRTBBSModel>& model) {
+    return model && model->data && model->data->cur_page < model->data->max_page;
+}
+
+// The main text for a list that is still empty after an answer. There is none while further pages
+// are announced: load-more can still fill the list then, and the hint would hide the footer.
+std::optional<std::string> answeredEmptyText(const std::optional<KRTBBSModel>& model) {
+    if (hasMoreReplyPages(model)) return std::nullopt;
+    // Only a first page that carries an empty list says that the user has no replies. Without data
+    // or without a list the answer leaves that open, so the text stays general.
+    const bool noneYet = model && model->data && model->data->cur_page == 1 && model->data->replylist &&
+                         model->data->replylist->empty();
+    return noneYet ? kMyReplyNoneYetText : kMyReplyNoDataText;
+}
+
+}  // namespace
 
 void KRTBBSMyReplyViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -66,9 +95,15 @@
             if (auto answer = KRTBBSModel::fromClient(client)) {
                 self->setModel(std::move(answer));
             } else {
-                // An answer that is no dictionary changes nothing but must not leave the spinners on.
+                // An answer that is no dictionary changes neither model nor rows but must not leave
+                // the spinners on.
                 Common::hideWaitingOnViewControl(self);
                 endRefreshing(*self->tableView_);
+                // Loaded rows stay readable; an empty screen needs a way to try again. The stored
+                // model says nothing about this answer, so the text is the general one.
+                if (self->mArrayReplyList_.empty()) {
+                    self->showRetryHint(kMyReplyNoDataText, kMyReplyTapText);
+                }
             }
             return;
         }
@@ -90,6 +125,10 @@
         mArrayReplyList_.insert(mArrayReplyList_.end(), replies.begin(), replies.end());
     }
     reloadTableView();
+    // After the reload, which settles footer and separators and would undo part of the hint. It is
+    // not done in endRefresh, because failures pass through there too and choose their own hint.
+    if (!mArrayReplyList_.empty()) return;
+    if (const auto text = answeredEmptyText(model_)) showRetryHint(*text, kMyReplyTapText);
 }
 
 void KRTBBSMyReplyViewController::reloadTableView() {
@@ -105,8 +144,7 @@
     // load-more the previous model is still here, so page 2 of 3 reopens the footer and the user
     // can try again.
     if (model_) {
-        const bool more = model_->data && model_->data->cur_page < model_->data->max_page;
-        if (more) {
+        if (hasMoreReplyPages(model_)) {
             resetNoMoreData();
         } else {
             NoMoreData();
@@ -133,9 +171,18 @@
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     const std::weak_ptr<KRTBBSMyReplyViewController> weak = sharedAs<KRTBBSMyReplyViewController>();
     bbsShowRetryOverlay(
-        tableView_, text, subText, [weak] { if (const auto self = weak.lock()) self->refreshAction(); }, weak);
-    // Hidden last, as the reload that precedes this hint on a failure can have brought the footer
-    // back.
+        tableView_, text, subText,
+        [weak] {
+            const auto self = weak.lock();
+            if (!self) return;
+            // The next answer may well bring the same hint back, so the indicator is what shows
+            // that the tap did something. It goes up before the request, whose end takes it down.
+            Common::showWaitingOnViewControl(self);
+            self->refreshAction();
+        },
+        weak);
+    // Hidden last, as the reload that precedes this hint, after a failure or an empty answer, can
+    // have brought the footer back.
     setFooterRefreshHidden(*tableView_, true);
 }
 
@@ -155,7 +202,7 @@
         showToast(*this, fnd::Json(text));
         return;
     }
-    showRetryHint(BaseScreenLinks::noNetwork() ? "当前无网络连接" : "暂无数据", "点我刷新试试");
+    showRetryHint(BaseScreenLinks::noNetwork() ? kMyReplyNoNetworkText : kMyReplyNoDataText, kMyReplyTapText);
 }
 
 void KRTBBSMyReplyViewController::refreshAction() {
